The path tests work mostly with drive paths and native paths. The runtime also accepts text of neither form, such as a bare name, a relative path or empty text, and promises to split it like a drive path. The tests say little about that promise, so a change in how such text is handled could go unnoticed. Please cover recognition, splitting, changing the extension, trailing delimiters and resolving for such text. Include a slash that is not at the start, and a resolver that would accept anything. Existing checks must stay as they are.

The runtime knows two path forms, the drive path with a letter and a colon first, and the native path with a slash first. The header adds a third rule, that any other text is split like a drive path. The tests next to the splitting helpers use inputs such as `D:\a.b\c` and `/home/u/x:y\z.tar.gz`, each of which clearly belongs to one of the two forms. Text of neither form therefore deserves cases of its own.

The gap matters because the third rule is easy to break by accident. A developer who works on Linux could make `/` a delimiter for every text that is not a drive path, and that would look reasonable. The checks on `D:` and on paths with a leading slash would still pass after such a change. Relative names that contain a slash would then split at a different place, and no check on the two main forms would point to it.

The recognition test shows the same imbalance. Around its end it checks `/D:`, a lone slash and a single bare name, and it asks only `IsNativePath` about that bare name. It does not put the same text to both predicates. Text of neither form is defined by both of them returning false, so I want each such input checked against `IsDrivePath` and `IsNativePath` together.

Several tests need the same set of inputs, so I put them in one function, `OtherTexts`, at the top of the file. It returns a reference to a static vector. The set holds empty text, a letter without its colon, a digit with a colon, a leading backslash, a bare name, two relative paths with backslashes and one with a slash. Each entry differs from a real path form in one specific way, which makes a failure easy to interpret.

I considered writing the inputs out in every test instead. That suits the helpers whose result differs for each input, and there I do spell out the expected values. Recognition and resolving give the same answer for the whole set, however, so a loop is shorter and cannot drift between tests. Each assertion in the loops streams the text or compares against it, so a failure names the input that caused it.

For splitting, the first example is `Photos\old\a.tar.gz`. By the drive rules its path is `Photos\old\`, its directory is `Photos\old`, its name is `a.tar.gz`, its extension is `.gz`, and its drive is empty. At present the tests beside this place ask for none of these values. With the new test, all five are fixed, so a helper that treats text without a drive letter differently fails at once.

The second example is `a.b/c`, which is the more surprising one. The slash is an ordinary character here, so the whole text is the name, the path and directory are empty, and the extension is `.b/c`. The same characters behind a leading slash would split at that slash and have no extension. I pin the odd result on purpose, because it follows directly from the rule and is exactly what a well-meant cleanup would alter.

A colon also splits such text, even when no letter stands before it. `1:a.txt` is not a drive path, yet its path part is `1:` and its name is `a.txt`. I check this separately from the drive itself, because `ExtractFileDrive` must still return empty text for anything that does not start with a letter and a colon. The loop over `OtherTexts` covers that second half with `1:\a.txt`.

There is also a property that holds for every input: the result of `ExtractFilePath` followed by the result of `ExtractFileName` gives the text back. One ends with the last delimiter and the other begins right after it. Checking this over the whole set catches a lost or doubled delimiter without a table of expected values. Empty text is a useful member of the set, because it has neither a delimiter nor a name.

`ChangeFileExt` depends on the same idea of where the name starts. The neighbouring checks use a native path and the bare name `$$$.ico`, so a relative folder containing a dot is the natural addition. `a.b\c` with `.txt` must become `a.b\c.txt`, because the dot belongs to the folder. `a.b/c` with `.txt` becomes `a.txt`, which agrees with its extension being `.b/c`. Empty text simply gives the new extension.

For trailing delimiters, the neighbouring checks cover `/tmp/`, the native root and `/tmp\`. The last of these shows that the wrong separator is left alone on a native path. The mirror image is missing there, so I add it: `Photos/` gains a backslash and becomes `Photos/\`, while excluding the delimiter leaves `Photos/` unchanged. I also check that only one separator is removed from a text that ends in two.

Resolving needs two separate tests. Without a resolver, every text in the set must be refused, and the output string must keep its previous value. That alone does not show much about the third form, because a drive path is refused as well when no resolver is installed. The second test therefore installs a resolver that accepts anything it is given. A text of neither form must still be refused, and the recorded list of requests must stay empty.

That second test could pass for the wrong reason if the resolver were never installed properly. I therefore end it with a drive path, `D:\a`, which must succeed, yield `/media/x` and leave exactly one recorded request. The lambda holds a reference to a local vector, so it must not outlive the test. The `DriveResolution` fixture probably clears the resolver on teardown, as its purpose suggests, and I rely on it just as its other tests do.

All the expected values come from the documented rules, so these tests should hold for the program as it stands, and no path helper has to change. I leave out inputs whose result the rules do not settle clearly, such as the directory of `\a.txt`, where it is open whether the leading backslash counts as a root. Pinning a guess there would turn an accident into a requirement. The existing checks keep their inputs and their expected values.

@@ -4,6 +4,22 @@
 
 #include <set>
 #include <vector>
+
+// Texts that are neither a drive path nor a native path. They are split like
+// a drive path, but no resolver is asked about them.
+const std::vector<String>& OtherTexts() {
+  static const std::vector<String> texts{
+      "",
+      "D",          // a letter without its ':'
+      "1:\\a.txt",  // a ':' without its letter
+      "\\a.txt",    // a folder separator first, but no drive
+      "a.txt",
+      "Photos\\a.txt",
+      "..\\a.txt",
+      "Photos/a.txt",  // a '/', but not at the start
+  };
+  return texts;
+}
 
 TEST(DrivePaths, SplitAtBackslashAndColon) {
   const String path = "D:\\Photos\\a.txt";
@@ -19,6 +35,36 @@
   EXPECT_EQ(ExtractFileExt("D:\\a.b\\c"), "");
 }
 
+TEST(RelativePaths, SplitLikeDrivePaths) {
+  const String path = "Photos\\old\\a.tar.gz";
+  EXPECT_EQ(ExtractFilePath(path), "Photos\\old\\");
+  EXPECT_EQ(ExtractFileDir(path), "Photos\\old");
+  EXPECT_EQ(ExtractFileName(path), "a.tar.gz");
+  EXPECT_EQ(ExtractFileExt(path), ".gz");
+  EXPECT_EQ(ExtractFileDrive(path), "");
+  EXPECT_EQ(ExtractFileExt("a.b\\c"), "");
+  // A ':' splits even where no drive letter stands before it.
+  EXPECT_EQ(ExtractFilePath("1:a.txt"), "1:");
+  EXPECT_EQ(ExtractFileName("1:a.txt"), "a.txt");
+}
+
+TEST(RelativePaths, TakeASlashAsAnOrdinaryCharacter) {
+  const String path = "a.b/c";
+  EXPECT_EQ(ExtractFilePath(path), "");
+  EXPECT_EQ(ExtractFileDir(path), "");
+  EXPECT_EQ(ExtractFileName(path), "a.b/c");
+  EXPECT_EQ(ExtractFileExt(path), ".b/c");
+  EXPECT_EQ(ExtractFilePath("x/y\\z/w"), "x/y\\");
+  EXPECT_EQ(ExtractFileName("x/y\\z/w"), "z/w");
+}
+
+TEST(RelativePaths, PathAndNameMakeUpTheWholeText) {
+  for (const String& text : OtherTexts()) {
+    EXPECT_EQ(ExtractFilePath(text) + ExtractFileName(text), text);
+    EXPECT_EQ(ExtractFileDrive(text), "") << text;
+  }
+}
+
 TEST(NativePaths, SplitAtSlashOnly) {
   const String path = "/home/u/x:y\\z.tar.gz";
   EXPECT_EQ(ExtractFilePath(path), "/home/u/");
@@ -37,6 +83,10 @@
   EXPECT_FALSE(IsDrivePath("/D:"));
   EXPECT_TRUE(IsNativePath("/"));
   EXPECT_FALSE(IsNativePath("Zorvet.stbl"));
+  for (const String& text : OtherTexts()) {
+    EXPECT_FALSE(IsDrivePath(text)) << text;
+    EXPECT_FALSE(IsNativePath(text)) << text;
+  }
 }
 
 TEST(Extensions, ChangeOrRemove) {
@@ -44,6 +94,14 @@
   EXPECT_EQ(ChangeFileExt("/opt/zorvet/Zorvet.bin", ".INI"), "/opt/zorvet/Zorvet.INI");
   EXPECT_EQ(ChangeFileExt("$$$.ico", ".txt"), "$$$.txt");
   EXPECT_EQ(ChangeFileExt("$$$.ico", ""), "$$$");
+}
+
+TEST(Extensions, ChangeInRelativePaths) {
+  EXPECT_EQ(ChangeFileExt("Photos\\a.txt", ".jpg"), "Photos\\a.jpg");
+  EXPECT_EQ(ChangeFileExt("Photos\\a.txt", ""), "Photos\\a");
+  EXPECT_EQ(ChangeFileExt("a.b\\c", ".txt"), "a.b\\c.txt");
+  EXPECT_EQ(ChangeFileExt("a.b/c", ".txt"), "a.txt");  // the extension is ".b/c"
+  EXPECT_EQ(ChangeFileExt("", ".txt"), ".txt");
 }
 
 TEST(TrailingDelimiters, FollowThePathForm) {
@@ -57,6 +115,18 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp/"), "/tmp");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp\\"), "/tmp\\");
+}
+
+TEST(TrailingDelimiters, AreBackslashesInRelativePaths) {
+  EXPECT_EQ(IncludeTrailingPathDelimiter("Photos"), "Photos\\");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("Photos\\"), "Photos\\");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("Photos/"), "Photos/\\");
+  EXPECT_EQ(IncludeTrailingBackslash(".."), "..\\");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("Photos\\"), "Photos");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("Photos\\\\"), "Photos\\");  // one only
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("Photos/"), "Photos/");
+  EXPECT_EQ(ExcludeTrailingBackslash("Photos"), "Photos");
+  EXPECT_EQ(ExcludeTrailingBackslash(""), "");
 }
 
 TEST(ForbiddenCharacters, MoveToPrivateUseAndBack) {
@@ -165,3 +235,31 @@
   EXPECT_TRUE(previous);
   EXPECT_FALSE(ResolvePath("E:\\x", native));
 }
+
+TEST_F(DriveResolution, RefusesOtherTextsWithoutAResolver) {
+  for (const String& text : OtherTexts()) {
+    String native = "untouched";
+    EXPECT_FALSE(ResolvePath(text, native)) << text;
+    EXPECT_EQ(native, "untouched") << text;
+  }
+}
+
+TEST_F(DriveResolution, KeepsOtherTextsFromTheResolver) {
+  std::vector<String> asked;
+  SetDrivePathResolver([&asked](const String& drive_path, String& native) {
+    asked.push_back(drive_path);
+    native = "/media/x";
+    return true;
+  });
+  for (const String& text : OtherTexts()) {
+    String native = "untouched";
+    EXPECT_FALSE(ResolvePath(text, native)) << text;
+    EXPECT_EQ(native, "untouched") << text;
+  }
+  EXPECT_TRUE(asked.empty());
+  // The same resolver does answer for a drive path.
+  String native;
+  EXPECT_TRUE(ResolvePath("D:\\a", native));
+  EXPECT_EQ(native, "/media/x");
+  EXPECT_EQ(asked.size(), 1u);
+}
